The sort work file tests say that a station's next start and its next sort remove every left-behind work file that no sort holds. Yet they only ever have one such file in the working directory when the cleaning happens. A cleaning that stopped after the first file would still pass, and work files would pile up after a bad crash. Please cover two sorts of different tables killed in their merges side by side: both files must go at the next start, and both at the next sort of a station already running. The existing checks stay as they are.

The comment above the existing sort test makes a strong promise: the next sort of the station, and its next start, remove every work file that no sort holds. The checks below it are weaker than that sentence. In the rounds that kill a station in its merge, the directory is expected to hold no work file after the start and exactly one after the kill. The side-by-side part kills `b` with one file present as well, so the cleaning never has more than one leftover to deal with.

That matters because the obvious mistakes in such cleaning only show with two or more leftovers. A loop that returns after its first successful removal is one example. Another is a listing that is disturbed by deleting while it is being walked. Neither would be noticed today, although work files could then collect in a working directory after a crash that takes down several stations.

Take a cleaning that removes only the first free file it finds. Under the present lines, a round leaves one file, the next start removes it, `WorkFiles(work).size()` is 0 and the round passes. With two leftovers, the same cleaning leaves one file after the start, and a check that the directory is empty fails. That is the difference I want the tests to see.

The cleaning before a sort behaves in the same way. Today `b` leaves one file, `c` sorts, and `merging.size()` is 1 because the leftover has gone and `c` has its own file. With two leftovers, a correct cleaning again gives 1, while one that stops early gives 2: the file it missed plus the file of the running sort. So the count after the next sort's merge has begun is enough to tell the two apart.

To get two leftovers, two sorts have to stand in their merges at the same moment. They cannot both work on `TABULKA.DTA`, because a sorting station holds the table's write lock and the second sort would wait for the first. I therefore write the same unsorted bytes to a second table, `DRUHA.DTA`, and give each station its own. Killing the two stations one after the other is fine, since neither starts nor sorts anything between the kills.

I considered simply planting empty files with matching names in the directory. It would be shorter, but it would test files that no sort has ever made or held, and it would fix in the test a choice of numbers that belongs to the program. Killing real sorts keeps the situation honest and follows the way the existing test already works. It also lets me check that both tables still hold their unsorted bytes after the crashes.

I also considered adding more stations to the existing test. It already goes through repeated kills and then a side-by-side scene with `a`, `b` and `c`, and another scene would make a failure harder to place. A separate test in the same `SortWorkFiles` suite says by its name what broke. It needs its own installation and lock server, which is a few repeated lines and gives it a clean directory to start from.

The new test needs the same kind of data as the old one, so the record generation should not exist twice. I move it into `RandomTable`, which takes a seed and returns the unsorted and the sorted bytes. The old test calls it with 11, the seed it uses now, and the generator is called in the same order, so its table holds the same bytes as before. Binding the result to `unsorted` and `sorted` means that the lines that write and compare the tables need no change.

The sizes move along with it to the top of the namespace. `kRecords` is 8 * 50 + 1, which is 401, so a sort with `kRun` of 50 makes eight full runs and a ninth of one record. At 32 bytes a record, each table is 12832 bytes. These numbers have to stay together, because the runs must end up on disk for there to be a merge and a work file at all, and the comment about that belongs beside the constants.

The other shared piece is the command that stops a sort in its merge. Today it is the string `sortCommand`, bound to `TABULKA.DTA`, and three places pair it with the answer `MERGING SORT`. Since the new test needs a second table, I make it a helper, `PauseInMerge`, which takes the station process and the table name. For `TABULKA.DTA` it sends exactly the text sent today, `sort TABULKA.DTA 32 50 pause`, and waits for the same answer under the default time limit of `Ask`. It returns a bool, so the callers keep their `ASSERT_TRUE` and still show the station's output on failure.

The new test has two halves. In the first, `a` and `b` pause in their merges and are killed, and the test requires two files to remain before `c` starts. That requirement matters: without it, an empty directory after the start could mean that there was nothing to clean. After `c` has started, the directory must be empty.

In the second half, `d` and `e` start before anything is killed. Then `c` and `d` are killed in their merges, and `e`, already running, sorts `TABULKA.DTA`. The order is important, because starting `e` after the kills would let its start do the cleaning and the sort would prove nothing. While `e` is paused, there must be exactly one work file, its own. Then `go` lets it finish, the first table must equal `sorted`, the second must still equal `unsorted`, and no work file may remain.

I do not expect any timing trouble beyond what the existing test already accepts. `Kill` waits for the process to end before it returns, so the dead sorts no longer hold their files when the next start or sort looks. The lock on `TABULKA.DTA` is freed by the lock server when the connection drops, and the present test already sorts that table straight after `b` is killed. The checks count files and compare table bytes, without assuming which numbers the work files get, so they should stay valid if the numbering ever changes.

@@ -29,6 +29,35 @@
     return found;
 }
 
+// The tables to sort: 401 random records. In runs of 50 they make nine runs
+// on disk, so the sort merges them there.
+constexpr int kLen = 32, kRun = 50, kRecords = 8 * kRun + 1;
+
+// The bytes of such a table, as written and as a sort leaves them.
+struct SortData {
+    std::string unsorted, sorted;
+};
+SortData RandomTable(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> recs;
+    for (int i = 0; i < kRecords; ++i) {
+        std::string r(kLen, ' ');
+        for (char& ch : r) ch = static_cast<char>('A' + rng() % 26);
+        recs.push_back(r);
+    }
+    SortData data;
+    for (const auto& r : recs) data.unsorted += r;
+    std::sort(recs.begin(), recs.end());
+    for (const auto& r : recs) data.sorted += r;
+    return data;
+}
+
+// Has a station sort `table` and stop in the disk merge until told "go".
+bool PauseInMerge(Proc& p, const std::string& table) {
+    return p.Ask("sort " + table + " " + std::to_string(kLen) + " " + std::to_string(kRun) + " pause",
+                 "MERGING SORT");
+}
+
 // A sort killed in its disk merge leaves its work file behind; the next
 // sort of the station, and its next start, remove every such file that no
 // sort holds, and never the file of a sort at work.
@@ -41,26 +70,11 @@
     ASSERT_TRUE(server.Start(""));
     inst.SetServer(server.address());
 
-    // 401 records in runs of 50: nine runs on disk, so the sort merges them there.
-    constexpr int kLen = 32, kRun = 50, kRecords = 8 * kRun + 1;
-    std::mt19937 rng(11);
-    std::vector<std::string> recs;
-    for (int i = 0; i < kRecords; ++i) {
-        std::string r(kLen, ' ');
-        for (char& ch : r) ch = static_cast<char>('A' + rng() % 26);
-        recs.push_back(r);
-    }
-    std::string unsorted;
-    for (const auto& r : recs) unsorted += r;
-    std::sort(recs.begin(), recs.end());
-    std::string sorted;
-    for (const auto& r : recs) sorted += r;
+    const auto [unsorted, sorted] = RandomTable(11);
     const fs::path table = inst.Data() / "TABULKA.DTA";
     std::ofstream(table, std::ios::binary) << unsorted;
     std::ofstream(inst.Data() / "MALA.DTA", std::ios::binary) << sorted.substr(0, 10 * kLen);
     const fs::path work = inst.Station(1);
-    const std::string sortCommand =
-        "sort TABULKA.DTA " + std::to_string(kLen) + " " + std::to_string(kRun) + " pause";
 
     // Killed in the merge again and again: each start finds the file of the
     // run before gone.
@@ -68,7 +82,7 @@
         Proc p;
         ASSERT_TRUE(inst.StartStation(p, 1)) << p.output();
         EXPECT_EQ(WorkFiles(work).size(), 0u) << "round " << round;
-        ASSERT_TRUE(p.Ask(sortCommand, "MERGING SORT")) << p.output();
+        ASSERT_TRUE(PauseInMerge(p, "TABULKA.DTA")) << p.output();
         p.Kill();
         EXPECT_EQ(WorkFiles(work).size(), 1u) << "round " << round;
         EXPECT_EQ(ReadText(table), unsorted);
@@ -80,11 +94,11 @@
     Proc a, b, c;
     ASSERT_TRUE(inst.StartStation(a, 1) && inst.StartStation(b, 1) && inst.StartStation(c, 1));
     ASSERT_TRUE(WorkFiles(work).empty());
-    ASSERT_TRUE(b.Ask(sortCommand, "MERGING SORT")) << b.output();
+    ASSERT_TRUE(PauseInMerge(b, "TABULKA.DTA")) << b.output();
     const std::set<std::string> killed = WorkFiles(work);
     ASSERT_EQ(killed.size(), 1u);
     b.Kill();
-    ASSERT_TRUE(c.Ask(sortCommand, "MERGING SORT")) << c.output();
+    ASSERT_TRUE(PauseInMerge(c, "TABULKA.DTA")) << c.output();
     std::set<std::string> merging = WorkFiles(work);
     ASSERT_EQ(merging.size(), 1u) << "the killed sort's file is still there";
     EXPECT_NE(*merging.begin(), *killed.begin());
@@ -94,6 +108,45 @@
     EXPECT_EQ(ReadText(table), sorted);
     EXPECT_TRUE(WorkFiles(work).empty());
     for (Proc* p : {&a, &c}) EXPECT_EQ(p->Quit(), 0) << p->output();
+}
+
+// Two sorts of different tables killed in their merges leave two files in
+// the working directory: one start, or one sort, removes them both.
+TEST(SortWorkFiles, SeveralLeftFilesAreRemovedTogether) {
+    KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver");
+    Installation inst(1);
+    LockServerProc server(inst.root());
+    ASSERT_TRUE(server.Start(""));
+    inst.SetServer(server.address());
+    const auto [unsorted, sorted] = RandomTable(12);
+    const fs::path first = inst.Data() / "TABULKA.DTA", second = inst.Data() / "DRUHA.DTA";
+    for (const fs::path& t : {first, second}) std::ofstream(t, std::ios::binary) << unsorted;
+    const fs::path work = inst.Station(1);
+
+    // Removed by the next start.
+    Proc a, b, c, d, e;
+    ASSERT_TRUE(inst.StartStation(a, 1) && inst.StartStation(b, 1));
+    ASSERT_TRUE(PauseInMerge(a, "TABULKA.DTA")) << a.output();
+    ASSERT_TRUE(PauseInMerge(b, "DRUHA.DTA")) << b.output();
+    for (Proc* p : {&a, &b}) p->Kill();
+    ASSERT_EQ(WorkFiles(work).size(), 2u);
+    ASSERT_TRUE(inst.StartStation(c, 1)) << c.output();
+    EXPECT_TRUE(WorkFiles(work).empty());
+
+    // Removed by the next sort of a station that ran before the kills.
+    ASSERT_TRUE(inst.StartStation(d, 1) && inst.StartStation(e, 1));
+    ASSERT_TRUE(PauseInMerge(c, "TABULKA.DTA")) << c.output();
+    ASSERT_TRUE(PauseInMerge(d, "DRUHA.DTA")) << d.output();
+    for (Proc* p : {&c, &d}) p->Kill();
+    ASSERT_EQ(WorkFiles(work).size(), 2u);
+    EXPECT_EQ(ReadText(first), unsorted);
+    ASSERT_TRUE(PauseInMerge(e, "TABULKA.DTA")) << e.output();
+    EXPECT_EQ(WorkFiles(work).size(), 1u);  // its own
+    ASSERT_TRUE(e.Ask("go", "SORTED TABULKA.DTA 0")) << e.output();
+    EXPECT_EQ(ReadText(first), sorted);
+    EXPECT_EQ(ReadText(second), unsorted);
+    EXPECT_TRUE(WorkFiles(work).empty());
+    EXPECT_EQ(e.Quit(), 0) << e.output();
 }
 
 // Stations counting up different keys of the shared job table at once:
